A datetime64 time column carries its number of units per second, and 1, 1000, 1000000 and 1000000000 are the supported numbers. Today any other number is silently taken for seconds, both in the check that times lie in the years 1 to 9999 and when the raw values are turned into bar times. The bars then hold wrong times, or valid times are judged out of range, with no sign of the cause. Reading values in an unsupported unit should stop with an `InternalError` that gives the number found and the supported ones. Results for the four supported units must not change.

Two places interpret `units_per_second`, and both treat seconds as the answer for whatever they do not recognise. The `TimeReader` constructor compares the number with 1000000000, 1000000 and 1000 and otherwise picks `Kind::Seconds`. The switch in `datetime64_in_range` has cases for the same three numbers, and its `default` calls `days_in_range<1>`. Neither place ever compares the number with 1, so a genuine seconds column and a column with a meaningless unit take the same path.

That matters because numpy has more datetime64 units than these four. Days, hours and minutes have no whole number of units per second, so a caller that gets this wrong could well pass 0. Take the value 19723 counted in days, which is 2024-01-01. With `units_per_second` equal to 0, the present constructor chooses `Kind::Seconds`, and the value is read as 19723 seconds, which is 1970-01-01 05:28:43. `datetime64_in_range` agrees that this is a fine time, so nothing warns anyone. With the new lines, both places stop with a message that says the values have 0 units per second.

The error can also go the other way. With 1000000000000 units per second, the value 5000000000000 is five seconds after the start of 1970. The present `default` takes it as seconds, gets more than 57 million days, and reports a perfectly ordinary time as out of range. After the change the function fails instead of returning `false`, so the caller learns that the unit is at fault and not the value.

I put the decision in one function, `time_unit`, which maps the number to a small enum and calls `fail` for anything else. The smaller alternative is to add a case for 1 and a failing `default` in each place, but then the list of supported numbers and the message exist twice and can drift apart. With the enum, the constructor and the range check receive a unit that is already known to be valid. The final `Kind::Seconds` in the constructor is then reached only for `TimeUnit::Seconds`, so keeping the conditional chain there is safe.

I use `fail` because an unsupported unit is a broken precondition inside the library and not something wrong with the user's data. `InternalError` exists for that, and the Python boundary raises it as `InternalFailure`. Returning `false` from `datetime64_in_range` would be worse, because it claims something about the values that nobody has established. The Python side passes the unit it read from the array view straight into this function. It probably filters the units beforehand, so I expect no valid input to reach the new failure, but that filter is worth checking.

In `datetime64_in_range` I resolve the unit before the loop. Otherwise the early return for a column with no time at all would answer `true` for an unsupported unit, and whether the mistake shows would depend on the data. Now an empty or all-"not a time" column with a bad unit is refused there too. The scan itself stays as it is, and the unit is looked up once per call, so the branch-free loop keeps its speed.

In `time_run` the lookup happens when the reader for a run is made, not for each bar, so its cost is negligible. This lookup is still needed although the range check has one, because `time_run` takes the unit from the `Datetime64Column` itself and has no proof that the range check ever saw it. If the zip makes no reader for an empty column, an unsupported unit would go unnoticed there, which is harmless because no time is converted.

A test should pin down that 0 and 1000000000000 units per second raise `InternalError` from `datetime64_in_range`, including for a column that holds only "not a time". It should also zip a one-value column with an unsupported unit and expect the same error. For the four supported units, it should check one value before 1970 and one after it, so that the mapping from number to unit cannot be swapped unnoticed. The value 19723 with one unit per second must still give 05:28:43 on 1970-01-01.

@@ -25,6 +25,26 @@
 int64_t last_day() {
   static const int64_t day = days_from_civil(9999, 12, 31);
   return day;
+}
+
+enum class TimeUnit { Seconds, Millis, Micros, Nanos };
+
+// The unit of datetime64 values with so many units per second. Any other number is a mistake of
+// the caller: read as one of these units, the values would silently give wrong times.
+TimeUnit time_unit(int64_t units_per_second) {
+  switch (units_per_second) {
+    case 1:
+      return TimeUnit::Seconds;
+    case 1000:
+      return TimeUnit::Millis;
+    case 1000000:
+      return TimeUnit::Micros;
+    case 1000000000:
+      return TimeUnit::Nanos;
+    default:
+      fail("datetime64 values have " + std::to_string(units_per_second) +
+           " units per second; the number must be 1, 1000, 1000000 or 1000000000");
+  }
 }
 
 // Floored days since 1970 and the units within that day.
@@ -60,11 +80,11 @@
  public:
   TimeReader() = default;
   explicit TimeReader(const OptTime* times) : kind_(Kind::Converted), times_(times) {}
-  TimeReader(const char* raw, int64_t units_per_second)
-      : kind_(units_per_second == 1000000000 ? Kind::Nanos
-              : units_per_second == 1000000  ? Kind::Micros
-              : units_per_second == 1000     ? Kind::Millis
-                                             : Kind::Seconds),
+  TimeReader(const char* raw, TimeUnit unit)
+      : kind_(unit == TimeUnit::Nanos    ? Kind::Nanos
+              : unit == TimeUnit::Micros ? Kind::Micros
+              : unit == TimeUnit::Millis ? Kind::Millis
+                                         : Kind::Seconds),
         raw_(raw) {}
 
   // Sets `out` to time i of the run, in place: no optional is made and copied per bar.
@@ -118,7 +138,7 @@
   if (const auto* times = std::get_if<std::span<const OptTime>>(&*c)) {
     return TimeReader(times->data() + first);
   }
-  return TimeReader((*lifted)[k], std::get<Datetime64Column>(*c).units_per_second);
+  return TimeReader((*lifted)[k], time_unit(std::get<Datetime64Column>(*c).units_per_second));
 }
 
 // `lifted` is null where no column is in the block.
@@ -216,6 +236,8 @@
 
 bool datetime64_in_range(const char* data, std::ptrdiff_t stride, size_t size,
                          int64_t units_per_second) {
+  // Before the values are read, so that a column without any time is refused as well.
+  const TimeUnit unit = time_unit(units_per_second);
   // "Not a time" is the lowest value, so it never raises the high; the low skips it. Without
   // branches the loop runs at the speed of reading the column.
   int64_t low = INT64_MAX, high = kNotATime;
@@ -225,16 +247,17 @@
     low = std::min(low, v == kNotATime ? INT64_MAX : v);
   }
   if (high == kNotATime) return true;  // no time at all
-  switch (units_per_second) {
-    case 1000000000:
+  switch (unit) {
+    case TimeUnit::Nanos:
       return days_in_range<1000000000>(low, high);
-    case 1000000:
+    case TimeUnit::Micros:
       return days_in_range<1000000>(low, high);
-    case 1000:
+    case TimeUnit::Millis:
       return days_in_range<1000>(low, high);
-    default:
-      return days_in_range<1>(low, high);
-  }
+    case TimeUnit::Seconds:
+      break;
+  }
+  return days_in_range<1>(low, high);
 }
 
 void BarBlock::copy_column(size_t k, const char* data, std::ptrdiff_t stride) {
